In a 64-bit build, the fair interpreter's benchmark prints only its own vertices per second. How that compares with the tests' token-walking reference interpreter appears only next to the compiled code, and the compiled benchmarks register only in a 32-bit build. As a result, a 64-bit run cannot show how strong the baseline is. Please have `BM_FairInterpreter` report `reference_vertices_per_second` and `speedup_over_token_walker` too, with the meaning they have for the compiled code. The compiled benchmarks should keep the counters they report today, computed the same way.

The compiled code is judged by its ratio to the fair interpreter, so that ratio means something only if the fair interpreter is a serious baseline. The natural evidence is how much faster it runs than the token-walking reference, because it decodes the tokens once and runs four lanes per call. At present `BM_FairInterpreter` times `fair->Run()`, sets the items processed and stops. The reader gets a rate with nothing beside it.

The reference interpreter's rate is already measured, but inside `BM_CompiledAgainstReference`. That function walks the tokens for 2000 vertices before its loop and reports the result as `reference_vertices_per_second` and `speedup_over_token_walker`. The opening comment of the program says that the compiled-code benchmarks register only in a 32-bit build, and that no Google Benchmark library exists there for such a build. So the one benchmark that does run everywhere is the one that lacks the comparison.

I could copy the measuring loop into `BM_FairInterpreter`, but then two loops would have to stay identical for the counters to mean the same thing. I prefer to move the measurement into one function, `TokenWalkerRate`, and the two counters into another, `ReportTokenWalker`, and have both benchmarks call them. The names and the formula then exist once, and the 32-bit and 64-bit outputs can be read side by side.

Another possibility is a separate benchmark that times only the token walker. It would give a rate but no ratio, so the reader would have to divide two rows by hand, and the compiled benchmark would still need its own side measurement. Counters on the row that is already printed answer the question directly, and they follow the way the compiled benchmark already presents its comparisons.

The ratio works for the fair interpreter without any new arithmetic. One iteration of its loop is one `fair->Run()`, which is four vertices, exactly as one `rig.RunOnce()` is. The counter value `4.0 / referenceRate` is the CPU time the reference needs for those four vertices. With `kIsIterationInvariantRate`, the library multiplies it by the iteration count and divides by the elapsed time, which gives the benchmark's vertex rate over the reference's. The comment on `ReportTokenWalker` states the assumption of four vertices per iteration, since a later benchmark with another batch size would get a wrong ratio.

To take invented figures, suppose the reference runs 250,000 vertices per second and the fair interpreter completes 1,000,000 iterations in 2 seconds. Today the row shows 2,000,000 items per second and no more. Afterwards it also shows a reference rate of 250,000 and a speed-up of 4 / 250,000 × 1,000,000 / 2, which is 8. That equals 2,000,000 divided by 250,000, so the new counter agrees with the rate already on the row. The compiled benchmark gets the same value as before for the same inputs, because the expression does not change.

The position of the measurement matters. It has to come after the fair interpreter's setup has succeeded, because that step checks its outputs against the reference on the same four vertices. A program that the reference refuses is therefore skipped with its message before any rate is taken, and the row carries no misleading counters. The measurement also has to come before the benchmark loop, so that the 2000 walks are not counted in the loop's own time. In the compiled benchmark it stays where it is, ahead of the fair interpreter's setup.

The constant `kReferenceVertices` needs care, because the compiled benchmark also uses it for the fair interpreter's side rate, as `kReferenceVertices / 4` runs. If it became local to the new function, that second measurement would no longer compile in a 32-bit build, and a 64-bit build would not reveal the mistake. I therefore put it at namespace scope with its value of 2000 and leave the fair measurement alone.

The cost is some extra work outside the timed loop. The library may enter a benchmark function several times while it settles on an iteration count, and each entry repeats the 2000 walks. The compiled benchmark already accepts this price, and for programs of this size it is probably small beside the timed loop. I do not cache the rate between entries, because a fresh measurement sits closer in time to the loop it is compared with.

Two comments have to follow the behaviour: the opening one, which describes what the fair interpreter's benchmark does in every build, and the one in the compiled benchmark that introduces both speed-ups together. For a check, a 64-bit run should show both counters on every `BM_FairInterpreter` row, and `speedup_over_token_walker` should equal the items per second divided by `reference_vertices_per_second`, up to rounding. I would not pin a minimum ratio, since it depends on the host. The 32-bit branch should also be compiled once, because an ordinary 64-bit build skips it.

@@ -7,7 +7,9 @@
 // (bench/i386/swvp_codegen_figure.cpp), which is where the goal's figure is taken: the generated code runs only
 // in a 32-bit build, for which no Google Benchmark library exists here. This program's compiled-code benchmarks
 // therefore register only in a 32-bit build; the fair interpreter alone (BM_FairInterpreter) runs in every
-// build, checked against the reference interpreter on four different vertices before it is timed.
+// build, checked against the reference interpreter on four different vertices before it is timed, and reports
+// its own ratio to the reference interpreter: a 64-bit build too shows what decoding once and running four
+// lanes per call gain, that is, how strong the baseline of the goal's ratio is.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,7 +22,30 @@
 
 using namespace orx_bench::codegen;
 
-// The fair interpreter alone: four vertices per run.
+// The vertices an interpreter's side rate is taken over, outside the benchmark loop.
+constexpr uint32_t kReferenceVertices = 2000;
+
+// The token-walking reference interpreter's rate in vertices per second, the four inputs taken in turn, on the
+// thread's CPU clock, the clock the benchmark loop reads. For a program already checked against the reference
+// interpreter on these inputs: the runs' results are not looked at.
+double TokenWalkerRate(const std::vector<uint32_t>& tokens, const LANE_INPUTS& in) {
+    interp::Outputs out;
+    std::string error;
+    const double begin = ThreadSeconds();
+    for (uint32_t k = 0; k < kReferenceVertices; ++k)
+        benchmark::DoNotOptimize(interp::RunReference(tokens, in.lane[k % 4], &out, &error));
+    return kReferenceVertices / (ThreadSeconds() - begin);
+}
+
+// Reports the token walker's rate and items_per_second / that rate, for a benchmark whose iteration runs four
+// vertices.
+void ReportTokenWalker(benchmark::State& state, double referenceRate) {
+    state.counters["reference_vertices_per_second"] = referenceRate;
+    state.counters["speedup_over_token_walker"] =
+        benchmark::Counter(4.0 / referenceRate, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The fair interpreter alone: four vertices per run, with its ratio to the token-walking reference.
 void BM_FairInterpreter(benchmark::State& state, std::vector<uint32_t> (*program)()) {
     const std::vector<uint32_t> tokens = program();
     auto fair = std::make_unique<FAIR_INTERPRETER>();
@@ -29,10 +54,12 @@
         state.SkipWithError(problem.c_str());
         return;
     }
+    const double referenceRate = TokenWalkerRate(tokens, FourVertices());
     for (auto _ : state) {
         benchmark::DoNotOptimize(fair->Run());
         benchmark::ClobberMemory();
     }
+    ReportTokenWalker(state, referenceRate);
     state.SetItemsProcessed(4 * static_cast<int64_t>(state.iterations()));
 }
 
@@ -50,14 +77,8 @@
         state.SkipWithError(("generated code: " + problem).c_str());
         return;
     }
-    // The token-walking interpreter's rate over a fixed number of vertices, for the second ratio.
-    constexpr uint32_t kReferenceVertices = 2000;
-    interp::Outputs out;
-    std::string error;
-    const double begin = ThreadSeconds();
-    for (uint32_t k = 0; k < kReferenceVertices; ++k)
-        benchmark::DoNotOptimize(interp::RunReference(tokens, in.lane[k % 4], &out, &error));
-    const double referenceRate = kReferenceVertices / (ThreadSeconds() - begin);
+    // The token-walking interpreter's rate, for the second ratio.
+    const double referenceRate = TokenWalkerRate(tokens, in);
     // The fair interpreter's rate on the thread's CPU clock, the clock the benchmark loop reads.
     auto fair = std::make_unique<FAIR_INTERPRETER>();
     problem = fair->Set(tokens, in);
@@ -72,15 +93,13 @@
     for (auto _ : state)
         rig.RunOnce();
     state.SetItemsProcessed(4 * static_cast<int64_t>(state.iterations()));
-    state.counters["reference_vertices_per_second"] = referenceRate;
+    ReportTokenWalker(state, referenceRate);
     state.counters["fair_interpreter_vertices_per_second"] = fairRate;
     state.counters["compile_us"] = rig.CompileMicroseconds;
     state.counters["code_bytes"] = rig.CodeBytes;
     // items_per_second / the fair interpreter's rate: the speed-up the goal is on (at least 10 on a host that
-    // runs 32-bit code); the same against the token-walking reference beside it.
+    // runs 32-bit code). ReportTokenWalker gives the same against the token-walking reference.
     state.counters["speedup"] = benchmark::Counter(4.0 / fairRate, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["speedup_over_token_walker"] =
-        benchmark::Counter(4.0 / referenceRate, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 BENCHMARK_CAPTURE(BM_CompiledAgainstReference, transform_only, TransformOnly);
